When a URL Pattern protocol, port or IPv6 hostname is refused, the error only repeats the rejected text, as in "invalid port '70000'". The author of the pattern then has to work out which rule it broke, and in a long value even where. For these three components, the message should go on to say why wherever the cause can be determined: which character is unexpected and at what offset, that a port does not start with a digit, or that it is greater than 65535. The present wording should stay as the beginning of the message, and the set of accepted values must not change.

Today every refusal here goes through `invalid`, which takes a component name and a value and produces "invalid", the component and the quoted value. For a port, `basic_parse` returns a bare bool, and for a protocol, `parse` returns an empty optional. Neither carries a cause, so the message has none to pass on. The IPv6 case is more awkward still: the loop stands on the exact character it rejects and then throws that knowledge away.

The obvious alternative is to let the URL parser report its failures. That would change the signatures in `url.h` and everything that calls them, which is far too much for a better message. Checking the values before parsing is also wrong, because then two sets of rules would decide what is accepted. I prefer to leave the parser as the only judge for protocol and port, and to look for a reason once it has already said no. The worst a mistake in the explanation can do is give a poor message; it cannot refuse a good value.

`invalid` gets an optional third argument, appended after a colon when it is not empty. A call with two arguments gives the same text as before, and the old message remains a prefix of the new one. Callers such as `pattern_init.cpp` pass the port's error on through `ZELKOR_TRY`, so the longer text reaches them without further work. A test that compares one of these messages for exact equality would notice, so that still has to be checked.

For a port there are two causes I can establish from the value itself: no digit at the start, or a number beyond what the `std::uint16_t` port field holds. The header says that tabs and newlines are removed even under a state override, so the explanation has to skip them too. The scan stops at the first other non-digit, and it returns as soon as the number passes 65535, so a very long run of digits cannot overflow the 32-bit counter. If neither cause applies, the reason is empty and the message stays as it is now, which is better than guessing.

With "70000", the present lines give "invalid port '70000'", and the new ones give "invalid port '70000': greater than 65535". With "abc", the ending becomes "does not start with a digit". For the IPv6 hostname "fe80::1%eth0", the loop stops at the percent sign in both versions, but the new message ends in "unexpected character '%' at offset 7". That points straight at the zone suffix, which is an easy thing to paste in by accident.

A protocol must begin with a letter and continue with letters, digits, "+", "-" or ".". The explanation reports the first character that breaks this, so "1http" names '1' at offset 0. `parse` probably trims leading controls and spaces, since the header points out that the state-override form does not, so I pass over them rather than blame them. A value in which no such character is found, for instance one made only of spaces, gets no reason if it is refused.

Offsets count bytes from zero in the value as it was passed in, tabs and newlines included, so they match the text quoted in the same message. A byte outside printable ASCII needs care: it may be one part of a longer UTF-8 sequence, and quoting it alone would put broken text into the message. In that case I give only the offset. The test for printable characters works whether `char` is signed or not.

Tests should pin down the full messages for "70000", "abc", "1http" and the zone suffix example, and a non-ASCII character in an IPv6 hostname that yields an offset without a quoted character. A port of "65535" should still be accepted under a protocol for which it is not the default. A port with a tab between its digits that exceeds the limit is worth a case as well, because it shows that the explanation follows the parser's own treatment of tabs.

@@ -15,8 +15,48 @@
   return url;
 }
 
-Error invalid(std::string_view component, std::string_view value) {
-  return error("invalid " + std::string(component) + " '" + std::string(value) + "'");
+// The message ends in the reason, when there is one to give.
+Error invalid(std::string_view component, std::string_view value, std::string_view reason = {}) {
+  std::string message = "invalid " + std::string(component) + " '" + std::string(value) + "'";
+  if (!reason.empty()) message += ": " + std::string(reason);
+  return error(std::move(message));
+}
+
+// Only printable ASCII is quoted: any other byte may be a part of a longer
+// UTF-8 sequence.
+std::string unexpected_character(std::string_view value, std::size_t offset) {
+  const char c = value[offset];
+  const std::string quoted = c >= ' ' && c <= '~' ? " '" + std::string(1, c) + "'" : std::string();
+  return "unexpected character" + quoted + " at offset " + std::to_string(offset);
+}
+
+// Why the parser refused a protocol, or "" when the value does not tell.
+std::string protocol_failure_reason(std::string_view value) {
+  bool first = true;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (first && static_cast<unsigned char>(c) <= ' ') continue;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool later = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (first || !later)) return unexpected_character(value, i);
+    first = false;
+  }
+  return {};
+}
+
+// Why the parser refused a port, or "" when the value does not tell.
+std::string port_failure_reason(std::string_view value) {
+  std::uint32_t number = 0;
+  bool has_digit = false;
+  for (char c : value) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (c < '0' || c > '9') break;
+    has_digit = true;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    if (number > 65535) return "greater than 65535";
+  }
+  return has_digit ? "" : "does not start with a digit";
 }
 
 }  // namespace
@@ -25,7 +65,7 @@
   if (value.empty()) return std::string();
   // A whole URL around the scheme, so the parser reads it as one.
   auto parsed = parse(std::string(value) + "://dummy.test");
-  if (!parsed) return invalid("protocol", value);
+  if (!parsed) return invalid("protocol", value, protocol_failure_reason(value));
   return parsed->scheme;
 }
 
@@ -53,9 +93,12 @@
 Result<std::string> canonicalize_ipv6_hostname(std::string_view value) {
   std::string result;
   result.reserve(value.size());
-  for (char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex && c != '[' && c != ']' && c != ':') return invalid("IPv6 hostname", value);
+    if (!hex && c != '[' && c != ']' && c != ':') {
+      return invalid("IPv6 hostname", value, unexpected_character(value, i));
+    }
     result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
   return result;
@@ -66,7 +109,9 @@
   // A fresh record: only a given protocol brings a default port to drop.
   Url url;
   if (protocol) url.scheme = std::string(*protocol);
-  if (!basic_parse(value, nullptr, url, State::Port)) return invalid("port", value);
+  if (!basic_parse(value, nullptr, url, State::Port)) {
+    return invalid("port", value, port_failure_reason(value));
+  }
   return url.port ? std::to_string(*url.port) : std::string();
 }
 
